Let armor and dearmor work in a pipeline. Today both treat "-" as an ordinary file name, and their "Armored:" or "Dearmored:" line goes to standard output, where it would mix with a piped result.

We want "-" as the input to mean standard input and "-" as the output to mean standard output, which is also the default output when reading standard input. Standard output must then carry the result alone. Armor read from standard input takes its label from the output name and may be limited to the 1 MiB record-file bound. A file really named "-" is given as "./-".

Both commands here are natural filters, since armor exists to be pasted into mail or a terminal, yet neither can act as one. `run_armor_command` passes `args.input` straight to `read_file_bytes`, and `run_dearmor_command` passes it to `read_utf8_file`. A dash is therefore just a relative path. Each handler also ends with `print_line`, which writes its report to standard output.

Two inputs show the problem. With `m.txt` as input and `-` as the output, the present code takes `*args.out` as the path, so it writes a file called `-` in the current directory and prints `Armored: -`. Giving `/dev/stdout` instead does not help either: even if the armor reaches the pipe, the line `Armored: /dev/stdout` follows it. For armor, `armor_decode` is lenient about text around the block, but for dearmor the `Dearmored:` line would be appended to binary output and corrupt it.

With the new lines, `-` as the output sends the armor text to `write_stdout` and returns 0 before any report is printed. Dearmor with `-` as input and no output name reads the block from standard input and writes the decoded bytes, and nothing else, to standard output. At present the same call looks for a file named `-` and normally fails with `failed to read -`.

I considered keeping the report and moving it to standard error with `eprint_line`. A message such as "Armored: standard output" tells the user nothing, though, and scripts that treat any text on standard error as a warning would have to filter it. Silence on success is the usual behaviour of a filter, so the report appears only when a file is written.

The decision is a single expression in both handlers: `is_stdio` applied to `args.out` when it is given, else to `args.input`. I do not want to test the computed default name instead. `default_dearmor_output` turns `-.asc` into `-`, so a real file called `-.asc` would suddenly be dearmored to standard output, although the user asked for no such thing. Testing the arguments keeps that case writing a file named `-`, as it does now.

The label needs some thought, because `armor_kind_for` reads it from the input's extension and standard input has no name. The best remaining hint is the output name: `alice.qkey.asc` clearly means a private key. `label_source` returns that name without its trailing `.asc`, so the kind is `PrivateKey`, and the existing branch with `format::kOwnerOnly` applies to it just as it does to a key file. With no output name, or with `-`, the label is the message one, the same as for any name without a known extension.

Stripping `.asc` already happens inside `default_dearmor_output`, so I move that loop into `without_asc` and let both places use it. The default name must come out as before. `x.asc.asc` still gives `x`, because the loop removes every trailing `.asc` and the stripped text differs from the original. `msg.txt` is not changed by the loop, so it still goes to `path_with_extension` and gives `msg`.

For reading, I open `/dev/stdin` through the record-file readers and do not write another read loop. `read_record_file` is meant for sources the user names, pipes and `/dev/stdin` among them, and it stops at a limit instead of filling memory from an endless stream. I use `kMaxRecordFileBytes` for armor. `read_utf8_file` has that same default limit, so a larger input would produce armor that dearmor refuses anyway. Armoring a named file still goes through `read_file_bytes`, so its behaviour does not depend on this limit.

The two sources give different types: `read_file_bytes` yields bytes, while the pieces from standard input are collected in a `std::string`. `armor_input` hides this by returning the finished armor text, or nothing when the source cannot be read. The handler then has one failure to report. `failed_to_read` keeps the text `failed to read {path}` for files and says `failed to read standard input` for the dash.

The check that protects dearmor's input has to follow the path that is really opened. I therefore compare `out` with `source` and no longer with `args.input`. If `is_same_file` follows links, which it probably does, redirecting `m.asc` into the command while naming `m.asc` as the output is refused as well. For a plain file name `source` equals `args.input`, so that comparison is unchanged. When the result goes to standard output there is no output path to compare, and the handler returns before the check.

One thing outside these handlers still has to be checked, namely that the command line accepts a lone dash as a value. The parser takes values in the form `--name=value`, so an option can carry it, and a positional dash probably works too, but I would confirm that with a run. The dispatcher only forwards the parsed arguments, so it needs no change. The cost in compatibility is that a bare `-` no longer names a file; `./-` still does, because `is_stdio` compares the whole path text.

Tests should pin down the exact bytes. Armoring a small file to `-` must give standard output equal to `armor_encode` of its contents, with no file named `-` created. Piping that text into dearmor with `-` must return the original bytes, including zero bytes and an empty input. Armoring standard input to `alice.qkey.asc` should produce the private key label and mode 0600, and to `note.asc` the message label. Finally, ordinary file names should still print their `Armored:` and `Dearmored:` lines.

@@ -1,10 +1,12 @@
-// Armor and dearmor: any file to ASCII armor and back, without keys.
+// Armor and dearmor: any file to ASCII armor and back, without keys. "-" stands for standard
+// input as the input and for standard output as the output.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,14 @@
 using format::ArmorKind;
 using format::display_path;
 
+// A file of that name is still reached as "./-".
+bool is_stdio(const fs::path& path) { return path.native() == "-"; }
+
+// The path to open for the input.
+fs::path source_path(const fs::path& input) {
+  return is_stdio(input) ? fs::path("/dev/stdin") : input;
+}
+
 // The label follows the extension, compared exactly (k.QKEY is a message).
 ArmorKind armor_kind_for(const fs::path& input) {
   const auto ext = format::path_extension(input);
@@ -44,14 +54,18 @@
   return format::path_with_extension(input, utf8_lossy(*ext) + ".asc");
 }
 
+// The text less every ".asc" at its end.
+std::string without_asc(std::string text) {
+  constexpr std::string_view kAsc = ".asc";
+  while (std::string_view(text).ends_with(kAsc)) text.resize(text.size() - kAsc.size());
+  return text;
+}
+
 // m.qsig.asc -> m.qsig, x.asc.asc -> x, msg.txt -> msg, note -> note.
 fs::path default_dearmor_output(const fs::path& input) {
-  std::string text = utf8_lossy(input.native());
-  constexpr std::string_view kAsc = ".asc";
-  if (std::string_view(text).ends_with(kAsc)) {
-    while (std::string_view(text).ends_with(kAsc)) text.resize(text.size() - kAsc.size());
-    return fs::path(text);
-  }
+  const std::string text = utf8_lossy(input.native());
+  const std::string stripped = without_asc(text);
+  if (stripped != text) return fs::path(stripped);
   return format::path_with_extension(fs::path(text), "");
 }
 
@@ -75,6 +89,41 @@
   return ::close(fd) == 0;
 }
 
+// The name the label is read from. Standard input has none, so the output's stands in for it,
+// less its ".asc": alice.qkey.asc -> alice.qkey.
+fs::path label_source(const ArmorArgs& args) {
+  if (!is_stdio(args.input) || !args.out) return args.input;
+  return fs::path(without_asc(args.out->native()));
+}
+
+// The armor of the input's bytes; none when the input cannot be read. Standard input is held
+// to the bound that dearmor puts on the text it reads.
+std::optional<std::string> armor_input(const fs::path& input, ArmorKind kind) {
+  if (!is_stdio(input)) {
+    auto bytes = read_file_bytes(input);
+    if (!bytes) return std::nullopt;
+    return format::armor_encode(*bytes, kind);
+  }
+  std::string bytes;
+  const auto done = read_record_file(
+      source_path(input), kMaxRecordFileBytes,
+      [&bytes](std::span<const char> piece) { bytes.append(piece.data(), piece.size()); });
+  if (!done) return std::nullopt;
+  return format::armor_encode(as_bytes(bytes), kind);
+}
+
+// The result alone: a report line after it would end up in the pipe as well.
+CommandResult write_result_to_stdout(ByteView bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  QUVAR_CHECK(write_stdout(text));
+  return 0;
+}
+
+AppError failed_to_read(const fs::path& input) {
+  if (is_stdio(input)) return AppError("failed to read standard input");
+  return AppError(fmt::format("failed to read {}", display_path(input)));
+}
+
 AppError failed_to_write(const fs::path& path) {
   return AppError(fmt::format("failed to write {}", display_path(path)));
 }
@@ -82,18 +131,19 @@
 }  // namespace
 
 CommandResult run_armor_command(const ArmorArgs& args, const Cli&) {
-  auto bytes = read_file_bytes(args.input);
-  if (!bytes) return Err{AppError(fmt::format("failed to read {}", display_path(args.input)))};
+  const ArmorKind kind = armor_kind_for(label_source(args));
+  const auto armored = armor_input(args.input, kind);
+  if (!armored) return Err{failed_to_read(args.input)};
 
-  const ArmorKind kind = armor_kind_for(args.input);
-  const std::string armored = format::armor_encode(*bytes, kind);
+  if (is_stdio(args.out ? *args.out : args.input))
+    return write_result_to_stdout(as_bytes(*armored));
   const fs::path out = args.out ? *args.out : default_armor_output(args.input);
 
   // The armor of a private key holds its wrapped secrets: owner only, like the key file.
   if (kind == ArmorKind::PrivateKey) {
-    if (!format::write_file_with_mode(out, as_bytes(armored), format::kOwnerOnly))
+    if (!format::write_file_with_mode(out, as_bytes(*armored), format::kOwnerOnly))
       return Err{failed_to_write(out)};
-  } else if (!write_plain(out, as_bytes(armored))) {
+  } else if (!write_plain(out, as_bytes(*armored))) {
     return Err{failed_to_write(out)};
   }
   QUVAR_CHECK(print_line(fmt::format("Armored: {}", display_path(out))));
@@ -101,16 +151,19 @@
 }
 
 CommandResult run_dearmor_command(const DearmorArgs& args, const Cli&) {
-  auto text = read_utf8_file(args.input);
-  if (!text) return Err{AppError(fmt::format("failed to read {}", display_path(args.input)))};
+  const fs::path source = source_path(args.input);
+  auto text = read_utf8_file(source);
+  if (!text) return Err{failed_to_read(args.input)};
 
   auto decoded = format::armor_decode(*text);
   if (!decoded) return Err{AppError::context("dearmor failed", decoded.error().message())};
 
+  if (is_stdio(args.out ? *args.out : args.input)) return write_result_to_stdout(decoded->bytes);
+
   const fs::path out = args.out ? *args.out : default_dearmor_output(args.input);
   // Writing the bytes over their own armor would destroy the original (both, should the
   // write fail).
-  if (is_same_file(out, args.input))
+  if (is_same_file(out, source))
     return Err{AppError("output file is the same as the input: " + display_path(out))};
   if (!write_plain(out, decoded->bytes)) return Err{failed_to_write(out)};
   QUVAR_CHECK(print_line(fmt::format("Dearmored: {}", display_path(out))));
